A program that calls take_standard_output with wait_for_reader does not notice when its output cannot be written to a redirected file. If the disk is full, the text is lost, the program's loops run on, and standard_output_lost() still gives 0, so a truncated result can pass for a complete one. Such a failure should count like the loss of a console: the program stops as at a stop request, and standard_output_lost() gives the error. This should include text without a line end and write errors that the file system reports only at a close. Programs that drop lines should behave as before.

The variable standard_output_error is what standard_output_lost() returns, and today on_console_gone is the function that stores into it. That function is written for a console: a pipe whose reader left or a terminal that hung up. When there is no standard_output_sink, take_standard_output takes its else branch, which only sets stdout to line buffering. Nothing in that branch connects a failed write to standard_output_error.

The else branch is the ordinary case of output redirected to a file, and also covers sockets and consoles that give no description of their own. This matters most for wait_for_reader, because printing is the whole work of such a program. I know that busquery takes this rule and asks standard_output_lost() afterwards, so for a file it gets an answer that cannot be anything but 0.

Take a program that prints "ready\n" into a file on a full disk. At present stdio tries to write the 6 bytes, the write fails with ENOSPC, and only the error flag of stdout records it. The program's loops continue, and standard_output_lost() gives 0. With the new stream, the same failure stores ENOSPC and notes a stop, so the loops end, and standard_output_lost() gives ENOSPC, which is 28 on Linux.

The smallest solution would be to test ferror(stdout) inside standard_output_lost(). I reject it for two reasons. The flag does not keep the error number, so the program could not say why its output failed. It would also be read only when somebody asks, so a program that prints in a loop would go on working for a file that takes nothing more.

Sending files through a LineSink does not suit either. The sink is a bounded queue with a writer thread, made for a non-blocking descriptor of its own. A separately opened description of a file would have its own offset, which breaks the sharing of the offset with other descriptors of the same file. I therefore write to descriptor 1 itself, through a small fopencookie stream whose write function sees each error as it happens.

The reaction to a loss should be the same for a file and for a console, so I move it into lose_standard_output. It raises SIGPIPE for EPIPE, stores the error and, under the waiting rule, notes the stop, in the same order as now. on_console_gone calls it when the console carries standard output. Otherwise it still only raises SIGPIPE for EPIPE, so the loss of a separate standard error is not recorded as a loss of standard output.

A write may take only part of the text. If 30 bytes are printed and the file has room for 10, the first write gives 10 and the next one fails with ENOSPC. write_whole continues after the 10 bytes and returns that error. The file then ends in a cut line, which I cannot prevent on a full disk, but the loss is now known. After it, print_watched refuses further text without trying, so the file does not get later lines after a gap if space becomes free.

EINTR and EAGAIN need separate treatment, because they say nothing about the output being gone. A signal may interrupt a blocking write, and a socket may have been inherited in non-blocking mode. Before a stop, write_whole retries after EINTR, and after EAGAIN it waits with system_wait_clock() until the descriptor has room. That wait also ends at a stop request, so Ctrl+C still gets the program out of it.

After a stop, these two errors end the write, and print_watched does not record them as a loss. This follows the waiting rule, by which text that does not fit is left out once a stop has come. It also avoids a hang, since retrying an interrupted write to a held terminal after Ctrl+C could block again with nobody left to end it. A file normally returns neither error, so text printed to it after a stop is still written.

Line buffering leaves one gap at the end of main. If the last text is "done" without a line end, its 4 bytes are still in the stdio buffer when the program asks standard_output_lost(). Today the answer is 0, and the write fails later, during exit. settle_watched_output therefore flushes stdout before the stored error is read, so the failure is found while the program can still report it.

Some file systems, network ones in particular, accept a write and report its failure only when a descriptor is closed. Closing descriptor 1 would be wrong, because the program may print again and the number could be reused. I close a duplicate instead, numbered above the standard descriptors, which asks the file system the same question. An EINTR from that close is not counted as a loss. This makes standard_output_lost() more than a plain load for a file, which is acceptable for a question probably asked once, at the end.

A program that never asks still needs its last text handled in order. on_console_gone and the new path both note a stop, so the final flush has to run while the stop signal's event still exists. That is why end_standard_output must be registered with atexit for the watched stream too, even when there is no sink at all. Its flush of stdout then comes before the general stdio cleanup.

Callers can notice a few differences under wait_for_reader. fileno(stdout) gives -1 for a file, because a cookie stream has no descriptor; this is already so for a console stream. A socket or pipe whose reader is gone while SIGPIPE is ignored now gives EPIPE and a stop as well. The former stdout is set to line buffering and flushed before the replacement, so earlier text stays first, and it remains in use if fopencookie fails. Under drop_lines the else branch does just what it does now, since such a program should serve on whatever happens to its output.

Tests can use /dev/full, which refuses each write with ENOSPC. A child process with descriptor 1 on it should see stop_signal_received() turn true after one printed line under wait_for_reader, and standard_output_lost() should give ENOSPC. The same child printing only "done" should get ENOSPC from its first question. Under drop_lines both should stay false and 0. A normal file should receive its lines in order, with 0 as the answer, and a non-blocking socket that is full should hold the print until it is read or a stop is noted.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/line_sink.h"
 #include "platform/standard_output.h"
 #include "platform/stop_signal.h"
+#include "platform/wait_clock.h"
 
 namespace {
 
@@ -39,12 +41,21 @@
 }
 
 // A program whose printing is its work has nothing left to do once its output has nowhere to
-// go: its loops end as at a stop, and it says why at the end.
-void on_console_gone(int error, WhenConsoleHeld rule, bool carries_standard_output) {
+// go, be it a console gone or a file that takes no more: its loops end as at a stop, and it
+// says why at the end.
+void lose_standard_output(int error, WhenConsoleHeld rule) {
   if (error == EPIPE) raise_broken_pipe();
-  if (!carries_standard_output) return;
   standard_output_error.store(error);
   if (rule == WhenConsoleHeld::wait_for_reader) note_stop_signal();
+}
+
+// A console of standard error alone may go without standard output being lost.
+void on_console_gone(int error, WhenConsoleHeld rule, bool carries_standard_output) {
+  if (carries_standard_output) {
+    lose_standard_output(error, rule);
+  } else if (error == EPIPE) {
+    raise_broken_pipe();
+  }
 }
 
 // One stream over a sink: the sink may carry standard output and standard error together.
@@ -110,6 +121,61 @@
   struct stat second {};
   return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether stdout writes straight to descriptor 1 and notices its failures: by the waiting
+// rule, where the descriptor has no sink (a file, a socket).
+bool standard_output_watched = false;
+
+// Writes all of `text` to `fd`, in whatever mode that is; 0, or the error that ended it.
+// Without room it waits until a stop: EAGAIN or EINTR then say that the rest was left out.
+int write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    const int error = written < 0 ? errno : EIO;
+    if ((error != EAGAIN && error != EINTR) || stop_signal_received()) return error;
+    if (error == EAGAIN) system_wait_clock().Wait({}, {&fd, 1}, -1);
+  }
+  return 0;
+}
+
+// The first failure takes standard output away for good, so that no later line follows a
+// gap; what a stop leaves out is no failure. 0 bytes tell stdio that the print failed.
+ssize_t print_watched(void* /*cookie*/, const char* bytes, size_t count) {
+  int error = standard_output_error.load();
+  if (error == 0) {
+    error = write_whole(STDOUT_FILENO, {bytes, count});
+    if (error == 0) return static_cast<ssize_t>(count);
+    if (error != EAGAIN && error != EINTR)
+      lose_standard_output(error, WhenConsoleHeld::wait_for_reader);
+  }
+  errno = error;
+  return 0;
+}
+
+// Puts the watched stream in the place of the usual stdout, which stays if there is none.
+void watch_standard_output() {
+  std::FILE* output = ::fopencookie(nullptr, "w", {nullptr, print_watched, nullptr, nullptr});
+  if (output == nullptr) return;
+  std::setvbuf(output, nullptr, _IOLBF, BUFSIZ);
+  std::fflush(stdout);
+  stdout = output;
+  standard_output_watched = true;
+}
+
+// Finds the failures not seen yet: text without a line end still waits in stdio's buffer, and
+// some file systems (network ones) tell of a failed write only at a close. Closing a copy
+// asks them and leaves descriptor 1 open.
+void settle_watched_output() {
+  std::fflush(stdout);
+  if (standard_output_error.load() != 0) return;
+  const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0 || ::close(copy) == 0 || errno == EINTR) return;
+  lose_standard_output(errno, WhenConsoleHeld::wait_for_reader);
 }
 
 // The program's consoles and their streams: they live until the process ends, as does all
@@ -165,6 +231,8 @@
       stdout = output;
   } else {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // A program that drops lines serves on whatever becomes of its file.
+    if (rule == WhenConsoleHeld::wait_for_reader) watch_standard_output();
   }
   // Standard error is written line by line: a line waits for its end, as on any console that
   // a second stream shares, and what ends a line goes out at once.
@@ -172,8 +240,13 @@
     if (std::FILE* errors = stream_over(standard_error_sink, false, &standard_error_stream))
       stderr = errors;
   }
-  if (standard_output_sink != nullptr || standard_error_sink != nullptr)
+  // The watched stream is flushed there too, while the stop signal's event still lives.
+  if (standard_output_sink != nullptr || standard_error_sink != nullptr ||
+      standard_output_watched)
     std::atexit(end_standard_output);
 }
 
-int standard_output_lost() { return standard_output_error.load(); }
+int standard_output_lost() {
+  if (standard_output_watched) settle_watched_output();
+  return standard_output_error.load();
+}
